Clicking one of our notifications calls the response handler, but on Wayland the window that the handler wants to raise may stay behind the others. The notification server announces an activation token for the click, and we ignore that signal, so the compositor has no proof that the user asked for the window. When the server supplies a token for a notification of ours, it should be available in the standard XDG_ACTIVATION_TOKEN environment variable by the time the response handler runs. It should not linger there long after the click. Clicks without a token should work as they do today.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The freedesktop notification specification has a third one, ActivationToken, which carries a notification id and a string and is sent before ActionInvoked for the same click. Nothing here connects to it, so the token is lost before the application could use it.

That matters on Wayland, where a client cannot simply take the focus. The compositor expects an xdg-activation token that proves a recent user action, and without one a request to raise a window may be ignored or reduced to an attention mark. The application installs a response handler that shows its wizard, so a click is meant to bring a window forward. That is the case in which the missing token hurts.

The handler type takes only the identifier, and callers pass lambdas of that shape. Adding a token parameter would change the interface for each of them. The usual channel for such a token inside a process is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland plugin consults when a window requests activation. If the variable is set before the handler is called, the handler needs no change at all.

The token arrives in one signal and the click in the next, so it has to be held in between. I considered a separate map from id to token, but then removeDelivered, notificationClosed and a replacing add would each have to clean up a second container. Storing the token beside the id in the shown_ entry avoids that, because whatever erases or overwrites the entry also drops the token. The price is that shown_ now holds a small struct, Shown, instead of a bare uint, and the places that read the id have to name the field.

The id in the signal also needs checking. A server may broadcast its signals, so this object can receive ids that belong to other applications' notifications. The existing slots already ignore an id that shown_ does not contain, and the new slot does the same. Tokens for foreign notifications are therefore neither stored nor exported.

Both existing slots go through identifierOf, which returns a copy of the identifier. The new slot has to write into the entry, and actionInvoked has to take the token out of it, so an iterator is more useful than a copy. I replace identifierOf with shownWith, which does the same linear scan under the same rule that the caller holds mutex_. notificationClosed can then erase by iterator instead of looking the identifier up a second time.

In actionInvoked the token is moved out of the entry while the lock is held, whether or not a handler is set. If it stayed behind when there is no handler, a later click on the same notification without its own token would export an old one. The handler is still copied under the lock and called after unlocking, so it can still call back into this object. The token is exported between those two steps, before the handler runs.

Exporting the token and never clearing it would be a poor outcome, because any child process started later would inherit a stale value. Clearing it as soon as the handler returns is tempting but probably wrong: a handler may only queue the work that shows the window, and the token would then be gone before the window asks for it. I therefore leave it for ten seconds and let main_ remove it through schedule.

The removal compares the current value with the one this click exported. If a second click has exported a newer token meanwhile, the first timer finds a different value and leaves it alone. If the toolkit has already consumed and unset the variable, the comparison fails as well. The scheduled job captures only the byte array, not this object, so it stays valid even if the notification centre is destroyed first.

Executor::schedule may be called only on its own executor. The factory is documented to receive the executor of the thread that builds the object, and Qt delivers these slots on that object's thread, so the call is made where it is allowed. Changing the environment can race with code in other threads that calls getenv directly. That is a general limit of this mechanism, and it still has to be checked whether any such code runs in the program.

Take a notification with the identifier "update-ready" that the server shows under id 7. The server sends ActivationToken(7, "abc123") and then ActionInvoked(7, "default"). Under the present lines the first signal reaches nobody, and the second calls the handler with "update-ready" while XDG_ACTIVATION_TOKEN is whatever it was before. Under the new lines the first signal stores "abc123" in the entry, and the second sets the variable to "abc123" and then calls the handler with "update-ready". Ten seconds later the variable is unset if it still reads "abc123".

Now take a server that does not know the signal and sends only ActionInvoked(7, "default"). The stored token is empty, so the environment is not touched and no timer is started. The handler receives "update-ready" as it does today. A token for id 9, which is not in shown_, changes nothing in either version.

A replacing add resets the entry, including any token held for the previous content. A click that straddles a replacement could lose its token that way, but the two signals normally follow each other directly, and losing the token only brings back today's behaviour. The arguments of Notify and CloseNotification keep their values, since only the way the id is read from the map changes.

A test with a fake server should emit ActivationToken followed by ActionInvoked and read the variable from inside the handler, because the order is the point of the feature. Further cases should cover a foreign id, a click without a token, and a token dropped when the notification closes. With an executor whose clock the test controls, it should also check that the variable is gone after the ten seconds and that a newer token survives the older timer.

@@ -2,11 +2,15 @@
  * Shows notifications through the freedesktop notification service on D-Bus and passes clicks back
  * to the response handler. add sends Notify, passing the server id already held for the request's
  * identifier so a repeat replaces the notification on screen, and records the id the server
- * returns in shown_. removeDelivered, the ActionInvoked slot and the NotificationClosed slot all
- * look up that map, so an id is known only from the answer to add until the server reports it
- * closed. Every awaited method call goes through call(), which sends on the main executor and
- * resumes the coroutine with whatever reply came back. mutex_ guards shown_ and onResponse_.
+ * returns in shown_. removeDelivered and the slots for ActivationToken, ActionInvoked and
+ * NotificationClosed all look up that map, so an id is known only from the answer to add until the
+ * server reports it closed. An activation token that the server sends ahead of a click is kept
+ * with the id and put into the environment just before the response handler runs, so that a window
+ * the handler raises may take the focus on Wayland. Every awaited method call goes through call(),
+ * which sends on the main executor and resumes the coroutine with whatever reply came back. mutex_
+ * guards shown_ and onResponse_.
  */
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +18,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +33,18 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
+
+// Where toolkits look for the xdg-activation token that lets a window take the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a click's token stays in the environment. The handler may show its window only some
+// event loop turns later, but processes started long after the click must not inherit the token.
+constexpr Duration kActivationTokenLifetime = Duration::seconds(10);
+
+// What is known of a notification on screen.
+struct Shown {
+  uint id = 0;              // the server's id
+  QString activationToken;  // sent ahead of a click; empty when there is none
+};
 
 Error dbusError(const QDBusError& error) {
   // The D-Bus error name and message become an Error::Other with code 0.
@@ -47,6 +65,9 @@
   FreedesktopNotifications(QDBusConnection bus, ExecutorRef main, QString applicationName)
       : bus_(std::move(bus)), main_(std::move(main)), applicationName_(std::move(applicationName)) {
     // Only the notification server's own signals: any other peer on the bus could send them too.
+    // A server that knows no activation tokens just never sends the first one.
+    bus_.connect(kService, kPath, kInterface, "ActivationToken", this,
+                 SLOT(activationToken(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this,
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
@@ -85,9 +106,10 @@
     // A reply whose first argument is not a uint gives an invalid id and is thrown as an error.
     const QDBusPendingReply<uint> id(reply);
     if (!id.isValid()) throw dbusError(id.error());
-    // The lock is taken only after the await; a repeated identifier overwrites its old id.
-    std::lock_guard lock(mutex_);
-    shown_[request.identifier] = id.value();
+    // The lock is taken only after the await; a repeated identifier overwrites its old id, and a
+    // token held for the old notification goes with it.
+    std::lock_guard lock(mutex_);
+    shown_[request.identifier] = Shown{id.value(), QString()};
   }
 
   // Each close is sent without waiting for an answer, and the entry is erased at once; identifiers
@@ -98,7 +120,7 @@
       const auto it = shown_.find(identifier);
       if (it == shown_.end()) continue;
       QDBusMessage close = message("CloseNotification");
-      close << it->second;
+      close << it->second.id;
       bus_.send(close);
       shown_.erase(it);
     }
@@ -110,22 +132,38 @@
   }
 
  private slots:
+  // The server sends the token before the ActionInvoked of the same click, so it is only kept
+  // here. The signal may also concern another application's notification; its id is not in shown_
+  // and its token is ignored.
+  void activationToken(uint id, const QString& token) {
+    std::lock_guard lock(mutex_);
+    const auto it = shownWith(id);
+    if (it != shown_.end()) it->second.activationToken = token;
+  }
+
   // Any action key counts as a response. The handler is copied under the lock and called after
   // unlocking, so it may call back into this object without deadlocking on the non-recursive
   // mutex.
   void actionInvoked(uint id, const QString&) {
     std::unique_lock lock(mutex_);
-    const auto identifier = identifierOf(id);
-    ResponseHandler handler = onResponse_;
+    const auto it = shownWith(id);
+    if (it == shown_.end()) return;
+    const std::string identifier = it->first;
+    // Taken out even when no handler is set: a token belongs to one click only.
+    const QString token = std::exchange(it->second.activationToken, QString());
+    const ResponseHandler handler = onResponse_;
     lock.unlock();
-    if (identifier && handler) handler(*identifier);
+    if (!handler) return;
+    if (!token.isEmpty()) offerActivationToken(token);
+    handler(identifier);
   }
 
   // Forgetting the id makes the next add for that identifier start a new notification instead of
-  // replacing a closed one.
+  // replacing a closed one. A token that no click has used is forgotten with it.
   void notificationClosed(uint id, uint) {
     std::lock_guard lock(mutex_);
-    if (const auto identifier = identifierOf(id)) shown_.erase(*identifier);
+    const auto it = shownWith(id);
+    if (it != shown_.end()) shown_.erase(it);
   }
 
  private:
@@ -139,15 +177,27 @@
     // Takes mutex_ itself, so a caller must not already hold it.
     std::lock_guard lock(mutex_);
     const auto it = shown_.find(identifier);
-    return it == shown_.end() ? 0 : it->second;
-  }
-
-  // A linear scan over shown_ that takes no lock; callers hold mutex_.
-  std::optional<std::string> identifierOf(uint id) const {
-    for (const auto& [identifier, shownID] : shown_) {
-      if (shownID == id) return identifier;
-    }
-    return std::nullopt;
+    return it == shown_.end() ? 0 : it->second.id;
+  }
+
+  // The entry of the notification with the server's `id`, or shown_.end(). A linear scan over
+  // shown_ that takes no lock; callers hold mutex_ for as long as they use the iterator.
+  std::map<std::string, Shown>::iterator shownWith(uint id) {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+  }
+
+  // Puts a click's token where the toolkit finds it when a window asks to be activated, and takes
+  // it back after kActivationTokenLifetime. Called on the main thread, as schedule() requires.
+  void offerActivationToken(const QString& token) {
+    const QByteArray value = token.toUtf8();
+    qputenv(kActivationTokenVariable, value);
+    // By then the toolkit may have used up the token, or a later click may have brought a newer
+    // one: only this click's own value is removed. The job does not refer to this object, which
+    // may be gone when it runs.
+    main_->schedule(kActivationTokenLifetime, [value] {
+      if (qgetenv(kActivationTokenVariable) == value) qunsetenv(kActivationTokenVariable);
+    });
   }
 
   // Sends `call` from the main thread, where the reply is watched, and answers the reply (an
@@ -179,7 +229,7 @@
   ExecutorRef main_;
   QString applicationName_;
   std::mutex mutex_;
-  std::map<std::string, uint> shown_;  // identifier -> the server's id
+  std::map<std::string, Shown> shown_;  // identifier -> the server's id and a click's token
   ResponseHandler onResponse_;
 };
 
